The cylinder, cone, sphere and capsule are meant to be closed solids, but they do not close exactly. Where the last segment meets the first, the shared corners differ by a rounding error. At the poles of the sphere and the capsule, each segment ends in its own slightly different point. Every face has its own vertices, so anything that matches faces by position finds open edges there. Corners that faces share should be exactly equal, for any segment and ring count. Sizes, face counts, face order and winding must stay as they are.

The solids are built from points that Ring computes afresh for every face, so two neighbouring faces agree on a corner only if both calculations give the same floats. Between ordinary neighbours they do, because the same index goes through the same expression. The agreement breaks in two places: where the walk round the y axis returns to its start, and at the poles.

The seam comes first. The comment on Ring says that passing i = segments comes back to the start and closes the shape. The angle is then a full turn computed from the float kPi, which is slightly larger than the real π, so the sine is a tiny positive number and not zero. For a radius of 0.5, a height of -1 and 12 segments, i = 0 gives x = 0 and i = 12 gives x of about 8.7e-8. Both points have z = 0.5, but they are not equal.

The poles have the same cause. SpherePoint multiplies the radius by the cosine of the latitude, and at the bottom pole that latitude is -kPi / 2. The cosine of that float is about -4.4e-8, so with a radius of 0.5 the circle's radius becomes about -2.2e-8 instead of 0. The pole is therefore a minute circle, and every segment index picks a different point on it.

For a sphere with 6 rings and 10 segments, index 0 puts the bottom pole at z of about -2.2e-8, and index 5 puts it at about +2.2e-8. Each pole has ten different positions, and each of the five circles between the poles has eleven, because its closing point differs from its start. That makes 75 distinct positions, where a closed sphere of this shape needs 52: two poles and five circles of ten points.

The distances are far too small to see as a wrong shape, but equality matters here. Mesh is flat-shaded and gives every face its own vertices, so a shared position is the only sign that two faces touch. Its header also says that physics and tools may read the shapes. Code that pairs edges by exact position would find the solid open along one meridian and around both poles, and a renderer can leave pinholes where two edges that should coincide have different end points.

For the seam I reduce the index modulo segments inside Ring. Index 12 of 12 then runs the very calculation of index 0 and gives x = 0 and z = 0.5 exactly. Indices below segments are untouched by the modulo, so the other ring points keep their values. Doing this in Ring also serves the cylinder and the cone, which probably call it directly, and no caller has to remember to wrap. The solids raise segments to at least 3 before they use it, so the modulo never divides by zero.

For the poles I considered comparing the latitude with kPi / 2 inside SpherePoint. That is fragile, because the top latitude is the result of multiplying and dividing by the ring count, which can miss kPi / 2 by a rounding step for some counts. A tolerance would need a value that suits every ring count. Sphere and Capsule already know by index which circle is a pole, so they can say so outright, without recovering the fact from a rounded angle.

I therefore describe a circle of latitude by its radius and height in a small Circle struct. CircleAt computes one from a latitude with the same cosine and sine as today, and Pole returns one with a radius of exactly 0 at a given height. SpherePoint takes a Circle and returns the point on the axis when the radius is 0. Calling Ring there would nearly do, but zero times a negative sine is -0, and code that hashes or compares raw bytes would still see different points.

In Sphere, index 0 becomes the pole at -0.5, index rings becomes the pole at 0.5, and the indices between them keep the present latitude formula. Those heights equal today's results, since the sine at either pole rounds to -1 or 1. With 6 rings and 10 segments, all ten bottom triangles now receive (0, -0.5, 0), and the number of distinct positions falls to 52. The choice between a triangle and a quad still depends on r, so faces and their order do not change.

Capsule needs a little more care, because its list holds latitudes paired with a centre height. I let it hold circles instead: the lower pole, the lower circles for r from 1 to rings, the upper circles for r from 0 to rings - 1, and the upper pole. With 3 rings that is still 8 entries and 7 bands, and the equator is still listed twice, so the straight side remains in the middle. The poles sit at -1 and 1, as they do now. I keep both latitude formulas and do not merge them into one sweep over twice the rings, because a merged formula could shift the intermediate points of the upper cap by a rounding step.

Another way would be to weld nearly equal vertices after the mesh is built. That needs a tolerance as well, and it would repair the points only after Mesh has derived normals from the wrong ones. Giving equal corners from the start is simpler. The normals of the pole faces and of the last segment's faces may move by a rounding error, which no sensible check should notice. MeshLibrary takes the default shapes and CityMeshes asks for a cylinder of 6 segments and a cone of 7, and all these calls stay valid.

A test should compare positions exactly, without a tolerance. For each of the four solids, every directed triangle edge should have exactly one partner running the opposite way, which covers the seam, the poles and the winding at once. It is worth running at the default counts, at the minimum counts and at an awkward one such as 7 segments or 11 rings. Counting the distinct positions of the default sphere, with 52 as the expected number, would make a compact second check.

@@ -2,7 +2,8 @@
  * Generates the basic solids by walking round the y axis one segment at a time and joining
  * neighbouring ring points into faces. Ring places the points, SpherePoint builds on it for the
  * sphere and the capsule's caps, and Mesh derives the normals. Corner order therefore decides
- * which way a face looks.
+ * which way a face looks. Faces that share a corner must be given exactly the same point for it,
+ * or the solid is not closed.
  */
 #include "runtime/mesh/Primitives.h"
 
@@ -15,14 +16,36 @@
 // Starts at +z and turns towards +x, counter-clockwise seen from above: with 12 segments, i = 3
 // lies on +x. Passing i = segments comes back to the start, which closes the shape.
 Vec3 Ring(float radius, float y, int i, int segments) {
-    const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
+    // The sine of a full turn in floats is not quite zero, so the index wraps and not the angle:
+    // the last segment then ends in the very point where the first one starts.
+    const int step = i % segments;
+    const float a = 2.0f * math::kPi * static_cast<float>(step) / static_cast<float>(segments);
     return Vec3(std::sin(a) * radius, y, std::cos(a) * radius);
 }
 
-// A latitude band of a sphere of `radius` about (0, centreY, 0); lat from -pi/2 to pi/2.
-Vec3 SpherePoint(float radius, float centreY, float lat, int i, int segments) {
-    const float r = std::cos(lat) * radius;
-    return Ring(r, centreY + std::sin(lat) * radius, i, segments);
+// A circle of latitude: the distance of its points from the y axis, and their height. A radius of
+// exactly 0 is a pole.
+struct Circle {
+    float radius;
+    float y;
+};
+
+// The circle at `lat`, between -pi/2 and pi/2, of a sphere of `radius` about (0, centreY, 0).
+Circle CircleAt(float radius, float centreY, float lat) {
+    return {std::cos(lat) * radius, centreY + std::sin(lat) * radius};
+}
+
+// The poles are stated and not computed: the cosine of a quarter turn in floats is not quite
+// zero, which would give every segment a pole of its own.
+Circle Pole(float y) {
+    return {0.0f, y};
+}
+
+// Point i of a circle of latitude; at a pole the same point for every i.
+Vec3 SpherePoint(const Circle& circle, int i, int segments) {
+    // Ring would multiply 0 by negative sines and so mix -0 with 0.
+    if (circle.radius == 0.0f) return Vec3(0.0f, circle.y, 0.0f);
+    return Ring(circle.radius, circle.y, i, segments);
 }
 
 }  // namespace
@@ -67,12 +90,19 @@
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     Mesh m;
+    const float radius = 0.5f;
+    // Circle 0 is the bottom pole, circle `rings` the top pole.
+    const auto circle = [rings, radius](int r) {
+        if (r == 0) return Pole(-radius);
+        if (r == rings) return Pole(radius);
+        const float lat = -math::kPi / 2 + math::kPi * static_cast<float>(r) / static_cast<float>(rings);
+        return CircleAt(radius, 0.0f, lat);
+    };
     for (int r = 0; r < rings; ++r) {
-        const float lat0 = -math::kPi / 2 + math::kPi * static_cast<float>(r) / static_cast<float>(rings);
-        const float lat1 = -math::kPi / 2 + math::kPi * static_cast<float>(r + 1) / static_cast<float>(rings);
+        const Circle lower = circle(r), upper = circle(r + 1);
         for (int i = 0; i < segments; ++i) {
-            const Vec3 a = SpherePoint(0.5f, 0.0f, lat0, i, segments), b = SpherePoint(0.5f, 0.0f, lat0, i + 1, segments);
-            const Vec3 c = SpherePoint(0.5f, 0.0f, lat1, i + 1, segments), d = SpherePoint(0.5f, 0.0f, lat1, i, segments);
+            const Vec3 a = SpherePoint(lower, i, segments), b = SpherePoint(lower, i + 1, segments);
+            const Vec3 c = SpherePoint(upper, i + 1, segments), d = SpherePoint(upper, i, segments);
             // At a pole two corners of the quad fall together, so one triangle is enough: a meets
             // b at the bottom, c meets d at the top.
             if (r == 0) m.AddTriangle(a, c, d);
@@ -89,23 +119,28 @@
     Mesh m;
     const float radius = 0.5f, half = 0.5f;  // total height 2: two caps of 0.5 and a 1 m side
     // Bands from the bottom pole to the top pole: `rings` per cap, one for the side.
-    std::vector<std::pair<float, float>> bands;  // (latitude, centre y)
-    // Both ends are included: 3 rings give latitudes -90, -60, -30 and 0 degrees about the lower
-    // centre.
-    for (int r = 0; r <= rings; ++r)
-        bands.emplace_back(-math::kPi / 2 + (math::kPi / 2) * static_cast<float>(r) / static_cast<float>(rings), -half);
-    for (int r = 0; r <= rings; ++r)
-        bands.emplace_back((math::kPi / 2) * static_cast<float>(r) / static_cast<float>(rings), half);
+    std::vector<Circle> circles;  // the edges of the bands, upwards
+    // 3 rings give the pole and then latitudes -60, -30 and 0 degrees about the lower centre.
+    circles.push_back(Pole(-half - radius));
+    for (int r = 1; r <= rings; ++r) {
+        const float lat = -math::kPi / 2 + (math::kPi / 2) * static_cast<float>(r) / static_cast<float>(rings);
+        circles.push_back(CircleAt(radius, -half, lat));
+    }
+    // The upper cap mirrors that: 0, 30 and 60 degrees about the upper centre, then the pole.
+    for (int r = 0; r < rings; ++r) {
+        const float lat = (math::kPi / 2) * static_cast<float>(r) / static_cast<float>(rings);
+        circles.push_back(CircleAt(radius, half, lat));
+    }
+    circles.push_back(Pole(half + radius));
     // The equator is listed twice, once for each centre, so the pair in the middle forms the
     // straight side. With 3 rings, 8 entries make 7 bands.
-    for (size_t b = 0; b + 1 < bands.size(); ++b) {
-        const auto [lat0, y0] = bands[b];
-        const auto [lat1, y1] = bands[b + 1];
+    for (size_t b = 0; b + 1 < circles.size(); ++b) {
+        const Circle lower = circles[b], upper = circles[b + 1];
         for (int i = 0; i < segments; ++i) {
-            const Vec3 p0 = SpherePoint(radius, y0, lat0, i, segments), p1 = SpherePoint(radius, y0, lat0, i + 1, segments);
-            const Vec3 p2 = SpherePoint(radius, y1, lat1, i + 1, segments), p3 = SpherePoint(radius, y1, lat1, i, segments);
+            const Vec3 p0 = SpherePoint(lower, i, segments), p1 = SpherePoint(lower, i + 1, segments);
+            const Vec3 p2 = SpherePoint(upper, i + 1, segments), p3 = SpherePoint(upper, i, segments);
             if (b == 0) m.AddTriangle(p0, p2, p3);
-            else if (b + 2 == bands.size()) m.AddTriangle(p0, p1, p2);
+            else if (b + 2 == circles.size()) m.AddTriangle(p0, p1, p2);
             else m.AddQuad(p0, p1, p2, p3);
         }
     }
